The picker window tests leave one promise unchecked: a file type chosen in one picker should still be in force when the next picker opens for another slot. Cover that through the main window, including which files are listed, so that losing the user's choice gets noticed.

The model keeps the file type as the user left it in picker_filter_text and picker_file_pattern, and Form2_Load is documented to start the next picker from them, with "*.BMP" at first. The window is destroyed when it is closed, so the choice survives only through the model. The window tests do not follow a choice from one picker into the next. If the choice were lost on closing, or only the combo box text came back, these tests would probably still pass.

I want to check this with real clicks and not by reading the two model fields. The fields could hold the right values while a new Form2 ignores them, and what matters to the user is the text in Combo1 and the rows in File1. The combo box text alone is also too weak, because PickerModel keeps the text and the file pattern separately.

An empty list would be a poor witness for the PNG pattern, since a list that failed to fill looks the same. The test therefore writes its own d.png into the temporary folder. The first picker, opened for slot 2, should list 4 files under "*.BMP", without d.png. After item 2 of Combo1 is activated and Command1 closes the picker, a click on slot 5 should open a picker that shows "*.PNG" and lists exactly one file, d.png. If the choice were forgotten, that second picker would show "*.BMP" and 4 files, and both checks would fail. HScroll1 should read 5, which shows that the filter carries over while the slot follows the click.

Deferred deletions have to be flushed between the two pickers, so that the second one really is a new window. The old pointer is dangling after that, so it is assigned again from picker() before any further use. Writing d.png inside the test, and not in the shared fixture, keeps the file counts of the other tests as they are. The comment at the top of the file describes the picker's behaviour, so it should mention this rule too.

@@ -5,8 +5,8 @@
  * points path_ref at that folder and opens the main window. A slot click opens a single non-modal
  * picker as a direct child of the window; clicks and arrow keys in its file list load the chosen
  * file into the slot it names. Loading a big background enlarges the stage, shifting controls
- * right of it and below it. picker() finds the open picker by skipping children that report
- * closed().
+ * right of it and below it. The file type chosen in one picker is where the next one starts.
+ * picker() finds the open picker by skipping children that report closed().
  */
 #include "import/picker_window.h"
 
@@ -173,6 +173,29 @@
     emit p->Dir1->itemActivated(up);
     EXPECT_EQ(model.path_ref.caption, parent);
     EXPECT_EQ(window->path_ref->text(), parent);
+}
+
+// The model keeps the filter, so it outlives the picker window it was chosen in.
+TEST_F(PickerWindowTest, TheNextPickerStartsWithTheFilterLeftInTheLastOne) {
+    ASSERT_TRUE(
+        test::write_file(dir.filePath("d.png"), test::encoded(test::from_rows({"GR"}), "png")));
+    QTest::mouseClick(window->pic[2], Qt::LeftButton);
+    Form2* p = picker();
+    ASSERT_NE(p, nullptr);
+    // The first picker starts with *.BMP, which leaves d.png out.
+    EXPECT_EQ(p->File1->count(), 4);
+    emit p->Combo1->activated(2);
+    QTest::mouseClick(p->Command1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QTest::mouseClick(window->pic[5], Qt::LeftButton);
+    p = picker();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->HScroll1->value(), 5);
+    // Both the text and the pattern behind the file list carry over.
+    EXPECT_EQ(p->Combo1->currentText(), "*.PNG");
+    ASSERT_EQ(p->File1->count(), 1);
+    EXPECT_EQ(p->File1->item(0)->text(), "d.png");
 }
 
 TEST_F(PickerWindowTest, ABigBackgroundGrowsTheMainWindowAndKeepsEveryControlReachable) {
